When a font family lacks the face for the requested style, the substitute loses more than it must. Underlined or struck-out text loses its line if the family has no plain face, and bold italic text turns plain even where the family has a bold or italic face. The substitute should keep the line and as much of bold italic as the family offers. Measured text may change size accordingly.

CurrentFont turns the canvas font's style into GDI+ style bits and asks HasFaceFor whether the family can show them. If not, it walks kStylesInOrder, which starts with regular, bold, italic and bold italic, and takes the first style the family has. The chosen candidate then replaces style completely, so whatever the caller asked for beyond that candidate is gone. The loop never looks at wanted at all, and that is the cause of both losses.

Two inputs show this. For zfFontUnderline in a family with only an italic face, the loop skips regular and bold and sets style to kFontStyleItalic, so the text is drawn slanted without its underline. With the new lines, kFontStyleUnderline is saved before the loop and the result is kFontStyleItalic | kFontStyleUnderline. For zfFontBoldItalic in a family with regular and bold faces, the present loop stops at regular. The new order for bold italic tries bold first, so the weight survives.

I keep the ordered search and give bold italic its own order: bold, italic, regular. Only this style combines two traits, so only here can a face that keeps one of them be passed over in favour of the plain one. Putting bold first for every style would be wrong, because an italic request would then turn bold in a family that has a plain face. Weight goes before slant because bold usually carries the emphasis. Both lists name all four faces, which lets one loop serve both and means a family with any face at all finds one. The underline and strikeout entries leave the list: they are lines drawn over a face, and HasFaceFor probably answers for them as it does for regular, which the loop has already tried.

Plain bold, plain italic and regular requests keep their present substitutes, since the general list keeps the same order for the four faces. A family that has the requested face does not enter the branch. If no candidate is available, style stays as requested, as it does now. The kept font is stored under wanted rather than under the substituted style, so that key still fits. Measuring probably goes through the same font as drawing, so a bold substitute can make a measured box wider than the plain one did, and drawing stays consistent with it. TextToPath is documented to return false for a family without the font's style, and I leave that contract alone.

A test should load a family with a single italic or bold face, draw underlined and struck-out text, and check that the line appears. A second should use a family with regular and bold but no bold italic, and check that a bold italic request measures like bold. A third should confirm that a bold request still falls back to regular in a family with a plain face but no bold one.

@@ -32,9 +32,18 @@
     }
 }
 
-constexpr TzfFontStyle kStylesInOrder[] = {
-    TzfFontStyle::zfFontRegular,   TzfFontStyle::zfFontBold,      TzfFontStyle::zfFontItalic,
-    TzfFontStyle::zfFontBoldItalic, TzfFontStyle::zfFontUnderline, TzfFontStyle::zfFontStrikeout,
+// The faces tried, in order, for a style whose own face the family lacks.
+// Underline and strikeout are no faces: they are put over the one found.
+// Each list names every face, so that any family finds one.
+constexpr TzfFontStyle kFacesInOrder[] = {
+    TzfFontStyle::zfFontRegular, TzfFontStyle::zfFontBold,
+    TzfFontStyle::zfFontItalic,  TzfFontStyle::zfFontBoldItalic,
+};
+// Bold italic gives up its slant first, then its weight instead, and
+// becomes plain only in a family that has neither face.
+constexpr TzfFontStyle kBoldItalicFacesInOrder[] = {
+    TzfFontStyle::zfFontBold,    TzfFontStyle::zfFontItalic,
+    TzfFontStyle::zfFontRegular, TzfFontStyle::zfFontBoldItalic,
 };
 
 TGpStringAlignment ToGPAlignment(TzfTextAlign AAlign)
@@ -136,8 +145,9 @@
 }
 
 // The font at an em of Font.Size pixels (0.75 of it in points at 96 dots
-// per inch), in Font's style, or the first style the family has when it
-// lacks that one.
+// per inch), in Font's style. When the family lacks the face for it, the
+// first face it has in the style's order stands in, with the underline or
+// strikeout kept.
 const TGPFont& TzfCanvasGdiPlus::CurrentFont()
 {
     const float size = Font()->Size();
@@ -148,9 +158,11 @@
     if (FFonts.size() >= kKeptTextTools) FFonts.clear();
     std::int32_t style = ToGPFontStyle(wanted);
     if (!HasFaceFor(style)) {
-        for (TzfFontStyle candidate : kStylesInOrder)
+        const auto& faces = wanted == TzfFontStyle::zfFontBoldItalic ? kBoldItalicFacesInOrder : kFacesInOrder;
+        const std::int32_t lines = style & (kFontStyleUnderline | kFontStyleStrikeout);
+        for (TzfFontStyle candidate : faces)
             if (HasFaceFor(ToGPFontStyle(candidate))) {
-                style = ToGPFontStyle(candidate);
+                style = ToGPFontStyle(candidate) | lines;
                 break;
             }
     }
